A memo cell in the grid shows only the first line of its memo, shortened when it is long, and an ellipsis where text was cut. To read the rest, the user has to open an editor, which is not offered in a read-only table. Resting the mouse on such a cell should show more of the memo, with its line breaks kept and the amount of text bounded. When the memo file is missing, the hint should name that file, and when the memo cannot be read, it should give the reason. Binary memos and memos already shown whole need no hint.

A memo cell has room for one line. memoCellText ends by handing the display text to memoPreview, whose limit is memoPreviewChars, 200 characters, and longer or multi-line text gets an ellipsis. The ellipsis tells the user that something is hidden, but the model gives no quick way to see it. In data there is no case for Qt::ToolTipRole, so an item view that asks for a tooltip gets nothing back.

The model is the right place for the answer. The standard item delegates ask the model for Qt::ToolTipRole when the mouse rests on a cell, so a new case in data is probably all the grid needs. The grid has its own delegate, which asks isMemo and flags, and I still have to check that it does not override the help event. Nothing in the class interface has to change, because data already takes any role.

The first design question is where the text comes from. The cached row holds only the one-line preview, so the hidden part has to be read from the engine. I do not want to keep full memos in the cache, because every block would then carry text that nobody may ever look at. A tooltip is requested once for each hover, so reading one memo at that moment is affordable. The EditRole case probably reads the whole memo in the same way, since its comment says that it does so on every call.

I considered looking at the cached preview and reading the memo only if the preview ends in an ellipsis. That is a weak test, because a memo can end in an ellipsis of its own, and a cached block can be older than the file. Deciding from the text just read is more reliable. It also means that the tooltip and its decision rest on the same text.

The second question is what counts as text. memoCellText treats a memo as binary if it holds a NUL byte or if more than a tenth of its bytes are control characters other than tab, CR, LF and 0x1A. A tooltip full of picture bytes would be useless, so it needs exactly this rule. Copying the loop would let the two drift apart, so I move it into a helper, isBinaryMemo, which both places call. The boundary stays as it is: 11 such bytes in 100 are binary, because 110 is greater than 100, while 10 are not. An empty memo still counts as text, because zero is not greater than zero.

For a binary memo the tooltip stays empty. The cell already says "(binary, %1 bytes)" with the size filled in, and repeating that in a popup adds nothing. The same reasoning applies to a memo whose single line fits into the preview.

Trailing white space needs a decision. A memo holding "abc" followed by CR LF shows "abc…" in its cell, because the line break was cut. A tooltip saying just "abc" would suggest hidden content and then show none. So memoTip ignores white space at the end before it asks whether anything is hidden, and for this memo it returns an empty string. Blank lines at the start or in the middle are kept, since they are part of the layout of the text that follows.

The tooltip needs limits, because a memo can be megabytes long and a popup larger than the screen helps nobody. I use 25 lines and 2000 characters, whichever is reached first, and append an ellipsis when either one cuts the text. The loop stops at the 25th line break, so a memo of 30 short lines shows its first 25 and then the ellipsis. When the cut falls between the two halves of a surrogate pair, it moves back by one so that no half character is shown.

Qt guesses whether a tooltip is plain or rich text. A memo that starts with something like "<b>note</b>" would be taken for markup, and its tags would vanish from what the user reads. Plain tooltips have the opposite trouble, since Qt does not wrap their long lines. Both are solved by always giving rich text: tipHtml escapes the content, turns line breaks into br elements and wraps everything in a div with white-space:pre-wrap, which keeps indentation and still allows wrapping. Qt::convertFromPlainText would also escape, but its default mode replaces blanks with non-breaking ones, so long lines would not wrap between words.

Two examples show the effect. For a memo stored as "abc\r\ndef" the cell shows "abc…" and there is no tooltip today. With the new case, fullText should give the text with LF line ends, memoTip finds a line break, and the tooltip contains "abc<br>def" inside the div. For a single line of 300 characters the cell shows the first 200 and an ellipsis, while the tooltip holds all 300, because that is below 2000.

The two states in which a memo cell shows no memo also deserve a hint. With memoMissing_ set, every memo cell says "(memo file missing)" without saying which file. The engine knows the name through missingMemoFile, so the tooltip can give it, and the user then knows what to look for. I pass the sentence through errorText, because a file name is bytes that may be UTF-8 or the ANSI code page, and errorText handles both. If reading the memo throws, the tooltip gives the error text, which is easier to read there than in a narrow column.

The engine calls run under the OwnChange guard, as the model's other calls do, so that a notice raised during the read does not queue a reload merely because the mouse rested on a cell. Since data is const, this needs the same const_cast that rowData uses. Exceptions are caught inside the case, because data is called from Qt's event handling and nothing should escape into it. I copy the record number out of the row first, so that the case does not depend on a pointer into the cache while it calls the engine.

The new-item row and rows without a record give no tooltip, and neither do columns that are not memos. A character field may also be wider than its column, but the model does not know column widths, and its display text is not shortened by the model in the first place. The other roles keep their cases untouched, and memoCellText returns the same strings as before for the same bytes.

A test can pin this down without a screen by calling data with Qt::ToolTipRole. It should cover a two-line memo, a short single-line memo that gives an invalid variant, "abc" with a trailing line break that also gives one, and a memo with markup characters whose tags arrive escaped. Further cases are a memo of more than 25 lines that ends with the ellipsis inside the div, a binary memo with no tooltip, and a table without its memo file, where the tooltip contains the name from missingMemoFile. The existing display of binary memos at the one-tenth boundary is worth asserting as well, because that rule now lives in the shared helper.

@@ -7,7 +7,8 @@
  * the model when it falls. Engine calls the model makes itself run under an OwnChange guard, so
  * the view listener only queues a reload for changes made elsewhere. Writes go through store: it
  * checks the text, appends on the new-item row or writes under a record lock, and reports refusals
- * through editRefused.
+ * through editRefused. A memo cell shows one line of its memo; its tooltip, read from the engine
+ * when it is asked for, shows more of the text or says why there is none.
  */
 #include "table/grid_model.h"
 
@@ -33,6 +34,11 @@
 
 // Longest memo preview shown in a cell, in characters; longer or multi-line text gets an ellipsis.
 constexpr int memoPreviewChars = 200;
+
+// Most of a memo shown in a cell's tooltip, in characters and in lines, whichever is reached
+// first; text beyond that gives way to an ellipsis.
+constexpr int memoTipChars = 2000;
+constexpr int memoTipLines = 25;
 
 // Only these kinds are right-aligned by data(); every other kind, logical and memo included, falls
 // to the default case.
@@ -49,6 +55,21 @@
     }
 }
 
+// Pictures and other binary memos are no text to show. A memo counts as binary if it holds a NUL
+// byte, or if more than a tenth of its bytes are controls other than tab, CR, LF and 0x1A.
+// Example: 100 bytes with 11 such controls count as binary; with 10 they are shown as text.
+bool isBinaryMemo(const std::string& raw) {
+    std::size_t control = 0;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0)
+            return true;
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
+            ++control;
+    }
+    return control * 10 > raw.size();
+}
+
 // Memo text uses CR LF between lines in the file; editors use LF.
 QString memoToEditor(QString text) {
     // CR LF is replaced first so the lone-CR pass below does not turn each pair into two breaks:
@@ -73,6 +94,40 @@
     if (line.size() < text.size())
         line += QStringLiteral("\u2026");
     return line;
+}
+
+// Plain text as a tooltip takes it. Qt guesses whether a tooltip is rich text, so a memo holding
+// tags would lose them, and it does not wrap the lines of plain text; escaped text in an element
+// of its own is shown as it is written, and long lines wrap.
+QString tipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// The tooltip of a memo whose text (with LF between lines) the cell cannot show whole; empty when
+// the one-line preview hides nothing but white space at the end. Example: "abc\ndef" gives both
+// lines, "abc\n" gives nothing.
+QString memoTip(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    QString shown = text.left(size);
+    if (size <= memoPreviewChars && !shown.contains(QChar('\n')))
+        return {};
+    qsizetype end = 0;
+    int lines = 0;
+    for (; end < size && end < memoTipChars; ++end) {
+        if (shown[end] == QChar('\n') && ++lines == memoTipLines)
+            break;
+    }
+    if (end < size) {
+        // A character made of two UTF-16 units is not cut in half.
+        if (end > 0 && shown[end - 1].isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QStringLiteral("\u2026");
+    }
+    return tipHtml(shown);
 }
 
 // Runs engine calls of our own without the view listener turning them into a reload.
@@ -307,23 +362,13 @@
     return column >= 0 && column < static_cast<int>(fields_.size()) && fields_[column].kind == FieldKind::Memo;
 }
 
-// A memo counts as binary if it holds a NUL byte, or if more than a tenth of its bytes are
-// controls other than tab, CR, LF and 0x1A. Example: 100 bytes with 11 such controls count as
-// binary; with 10 they are shown as text.
+// A text memo gives its one-line preview. A binary memo, or one whose file is missing, gives a
+// note in parentheses instead.
 QString GridModel::memoCellText(RecordNo rec, int column) const {
     if (memoMissing_)
         return QStringLiteral("(memo file missing)");
     const std::string raw = table_.memoText(rec, column);
-    // Pictures and other binary memos are no text to show.
-    std::size_t control = 0;
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0)
-            return QStringLiteral("(binary, %1 bytes)").arg(raw.size());
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
-            ++control;
-    }
-    if (control * 10 > raw.size())
+    if (isBinaryMemo(raw))
         return QStringLiteral("(binary, %1 bytes)").arg(raw.size());
     return memoPreview(fromTable(table_, table_.displayText(rec, column)));
 }
@@ -446,7 +491,9 @@
 
 // The new-item row shows nothing, edits as an empty string and is unchecked. A memo's EditRole
 // reads the full text from the engine on every call and falls back to the cached preview if that
-// read fails.
+// read fails. Only memo cells have a ToolTipRole: more of a text that the preview cuts, the name of
+// a missing memo file, or the reason the memo cannot be read. It is read on every call as well, so
+// the cache holds no more than the previews.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -485,6 +532,29 @@
             return Qt::Unchecked;
         const Row* r = rowData(index.row());
         return (r && r->checked[col]) ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::ToolTipRole: {
+        if (!isMemo(col) || isNewItemRow(index.row()))
+            return {};
+        const RecordNo rec = recordAt(index.row());
+        if (rec == 0)
+            return {};
+        try {
+            auto* self = const_cast<GridModel*>(this);
+            OwnChange own(self->ownChange_);
+            if (memoMissing_) {
+                // errorText decodes the file name, whose bytes may be UTF-8 or ANSI.
+                return tipHtml(errorText(
+                    Error("The memo file " + table_.missingMemoFile() + " was not found beside the table.")));
+            }
+            // The cell already says all there is to say about a binary memo.
+            if (isBinaryMemo(table_.memoText(rec, col)))
+                return {};
+            const QString tip = memoTip(fullText(rec, col));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (const std::exception& e) {
+            return tipHtml(errorText(e));
+        }
     }
     case Qt::TextAlignmentRole:
         if (isNumeric(fields_[col].kind))
